The `Dressed` accessibility wrapper keeps its COM references as raw pointers. The destructor has to release each one by hand, with null checks for the two optional ones, and `Clone` has its own hand-placed `Release` between a query and the check of its result. A reference added later is easily leaked or released twice. Please simplify this so that `Dressed` and `Clone` no longer spell out those releases, and the repeated `QueryInterface` casts in the constructor and in `Clone` go away. Screen readers must get the same interfaces, results and error codes as today.

`Dressed` holds three references to the system's object. `standard_` is handed to the constructor, while `children_` and `window_` come from two `QueryInterface` calls in the constructor body. All three are raw pointers, so the knowledge that they are owned sits only in the destructor, which tests `children_` and `window_` for null, releases them, and then releases `standard_` unconditionally. Declaration, acquisition and release are three separate places that have to agree, and nothing but care keeps them in step.

`Clone` has the same weakness on a smaller scale. It receives `list`, asks it for `IAccessible`, stores the `HRESULT`, releases `list`, and only then looks at the result. The order is correct, but it matters: moving the `FAILED(hr)` check above the `Release` would leak `list` on the error path. The cast to `void**` and the matching `__uuidof` are also written out there and twice more in the constructor, and each time the interface named in `__uuidof` must match the pointer type by eye.

The standard library already covers the ownership part. A `std::unique_ptr` with a deleter that calls `Release` ignores null, which is exactly what the two `if` statements in the destructor do by hand. I name that type `Owned` and put a small `Query` template beside it, which takes the interface id from the type of its target, so the id and the pointer cannot disagree. Only `<memory>` has to be included. A full COM pointer class with `AddRef` on copy would be more than is needed, because none of these references is ever shared between two holders.

`Query` returns the `HRESULT` instead of just the pointer. The constructor has no use for it, since a missing interface simply leaves `children_` or `window_` null, as it does now. `Clone`, however, passes the failure code on to its caller, and a helper that returned only a pointer would force me to invent a code there. That would be a change a client could notice, so the code has to come through untouched.

I leave the constructor's signature alone: it still takes an `IAccessible*` and takes over that reference, and `standard_(standard)` initialises a `unique_ptr` member just as well as a raw one. Any other place that builds a `Dressed` therefore needs no change. `Clone` holds its queried object in an `Owned` until it calls `standard.release()` in the `new` expression, which marks the handover. The destructor becomes defaulted but stays declared under `private:`, so that the object still cannot be destroyed from outside the class.

Take a system object that offers `IEnumVARIANT` but answers `E_NOINTERFACE` for `IOleWindow`. Today `children_` is set, `window_` stays null, and the destructor makes two `Release` calls. With the owned members `children_` is set, `window_` is empty, and destruction again makes two `Release` calls. For `Clone`, take a `list` whose query for `IAccessible` fails with `E_NOINTERFACE`: today `list` is released once and `E_NOINTERFACE` is returned. In the new form the early return gives the same code, and `held` releases `list` once on the way out.

Two orderings shift slightly. Members are destroyed in reverse order of declaration, so `window_` goes before `children_`, where the destructor now releases `children_` first; `standard_` still goes last of the three. On success, `Clone` keeps `list` until it returns instead of releasing it before the new `Dressed` is built. Neither should matter, because each holder has its own counted reference and the system's object lives until the last one is given back.

A test would need a fake `IAccessible` that counts its references and can refuse chosen interfaces. It should pin down that the count returns to zero after a `Dressed` is released, with both optional interfaces present and with either one missing, and that a failing query inside `Clone` returns its own code and leaves no reference behind. The window procedures only use the `LRESULT` that answers `WM_GETOBJECT`, and nothing here alters how that value is made.

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <utility>
 
 namespace tindrel::win32 {
@@ -64,6 +65,23 @@
     return libraries;
 }
 
+// One reference to a COM object, released with its holder.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Another interface of the object; `found` is left empty when it has none.
+template <typename T>
+HRESULT Query(IUnknown* object, Owned<T>& found)
+{
+    T* result = nullptr;
+    const HRESULT hr = object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&result));
+    found.reset(result);
+    return hr;
+}
+
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // The system's object for the window, with our role, name and description for the window
@@ -75,8 +93,8 @@
     Dressed(IAccessible* standard, HWND hwnd, Accessible how, const Libraries& libraries)
         : standard_(standard), hwnd_(hwnd), how_(std::move(how)), libraries_(libraries)
     {
-        standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
-        standard_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
+        Query(standard_.get(), children_);
+        Query(standard_.get(), window_);
     }
     Dressed(const Dressed&) = delete;
     Dressed& operator=(const Dressed&) = delete;
@@ -126,13 +144,11 @@
         IEnumVARIANT* list = nullptr;
         if (const HRESULT hr = children_->Clone(&list); FAILED(hr) || !list)
             return FAILED(hr) ? hr : E_FAIL;
-        IAccessible* standard = nullptr;
-        const HRESULT hr = list->QueryInterface(__uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&standard));
-        list->Release();
-        if (FAILED(hr))
+        const Owned<IEnumVARIANT> held(list);
+        Owned<IAccessible> standard;
+        if (const HRESULT hr = Query(list, standard); FAILED(hr))
             return hr;
-        auto* dressed = new Dressed(standard, hwnd_, how_, libraries_);
+        auto* dressed = new Dressed(standard.release(), hwnd_, how_, libraries_);
         *copy = static_cast<IEnumVARIANT*>(dressed);
         return S_OK;
     }
@@ -266,14 +282,7 @@
     }
 
 private:
-    ~Dressed()
-    {
-        if (children_)
-            children_->Release();
-        if (window_)
-            window_->Release();
-        standard_->Release();
-    }
+    ~Dressed() = default;
 
     HRESULT Text(const std::wstring& text, BSTR* out) const
     {
@@ -284,9 +293,9 @@
     }
 
     LONG references_ = 1;
-    IAccessible* standard_;
-    IEnumVARIANT* children_ = nullptr;
-    IOleWindow* window_ = nullptr;
+    Owned<IAccessible> standard_;
+    Owned<IEnumVARIANT> children_;
+    Owned<IOleWindow> window_;
     HWND hwnd_;
     Accessible how_;
     const Libraries& libraries_;
